The clean start tests write the same steps out by hand in several places. Both timing tests repeat the whole handshake with a second thread: set a gate, start the thread, wait until it is held, act, open the gate, join. The gate itself spells out its locking three times, and the bit-identity test writes its "road, then render" pair twice. The part that differs between the tests is hard to spot, and a slip in the order can hang a test. Please have each of these sequences stated once, with every existing check kept as it is.

The two timing tests ask different questions but are built from the same scaffold. Each declares a local Gate, points one of the patcher's gate pointers at it, starts a std::thread, calls awaitReached(), does something on the test's own thread, calls open() and joins. In the first test the operation is a save and the interesting part is one block with two expectations. In the second the operation is setPatcher and the interesting part is a reset() followed by a block.

The order of those steps matters, which is why I don't want it written twice. If open() is missing or comes after join(), the held thread waits for ever and the test hangs. If awaitReached() is missing, the block may run before the save or the swap has reached the engine, and the test then says nothing about the overlap it is named after. A third test of this kind would copy all of it again.

So I put the handshake into one fixture function, whileHeld. It takes the gate pointer to use, the operation for the other thread and the action for this thread. It sets the pointer, starts the thread, waits for the hold, runs the action, opens the gate and joins. Each test then reads as what is held and what happens in the meantime, and the sequence has a single home.

The first parameter is a Gate*& rather than a flag or an enum. The tests already choose where to stop by assigning saveGate or swapGate, so passing patcher->saveGate or patcher->swapGate keeps that choice visible at the call. Merging both pointers into one would be shorter, but then every hold point of the patcher would stop at the same gate. A swap might well ask for a preset too, so I leave the two pointers separate.

The lifetime of the gate needs care. Today it is a local of the test body, so it lives until the test ends. If whileHeld had its own local Gate, the patcher would keep a dangling pointer after the function returned, and any later call that consults saveGate would read freed stack memory. Clearing the pointer at the end is no answer either: after the swap the outgoing patcher has probably been destroyed, so writing through the reference would touch freed memory.

Making the gate a fixture member solves both problems. I declare it before processor, so it is destroyed after processor, and with it after the core object that owns the patcher. whileHeld writes through its reference only before the thread starts, while the patcher is certainly alive. From then on it uses only the member gate, never the reference. The price is that a test can use the helper once, because an opened gate stays open, and the comment on the function says so.

The Gate class has a smaller version of the same repetition. pass() and open() both lock, set a flag and notify; pass() and awaitReached() both lock and wait for a flag. That is two operations, so I write them as two private functions, raise and await, and the three public functions become combinations of them. The mutex, the condition variable and the two flags stay as they are.

There is one difference in pass(). At present it sets _reached and then waits for _opened under a single unique_lock. In the new form it releases the mutex between raise(_reached) and await(_opened). That is harmless, because nothing in the class sets a flag back to false. If open() slips into the gap, _opened is already true when await checks its predicate, and the wait returns at once.

Two std::promise<void> objects would make the gate shorter still, and I considered them. However, set_value() throws on a second call, whereas the present pass() simply goes straight through once _opened is true. Whether a save asks the patcher for its preset exactly once is something I would have to check in the runtime. Keeping the flags means that a second pass behaves as it does now, so the question does not arise.

Take the save test with its values. Under the present lines, reset() leaves a clean start due, the saving thread stops at the gate, and the block in between must leave cleanStarts at 1 and preparedWhileHeld false. After open() and join(), the next block must allocate 0 times and bring cleanStarts to 2. Under the new lines the same block and the same two expectations run inside the second lambda, after awaitReached() and before open(). The expectations of 0 allocations and 2 clean starts follow once whileHeld has joined the thread.

One detail moves there: reset() now runs before the gate pointer is set, not after. The header describes reset() as a request that the next block fulfils, so it should not consult the pointer at all. The saving thread also calls stateOf instead of making its own MemoryBlock. The bit-identity test already reads the state through that function, which probably wraps the same getStateInformation call and turns the block into text. The extra conversion happens on the other thread, so it does not enter the allocation count of a block.

In the swap test the order is as before, except that the gate pointer is now set after the incoming patcher is created, not before. The incoming patcher is created first, the swapping thread stops in the outgoing patcher, and then reset() and the skipped block run on this thread. After the join, incoming->cleanStarts must still be 0. The EXPECT_TRUE around setPatcher stays on the swapping thread, inside the operation. After the swap nothing uses patcher any more, in the test or in the helper, so the old pointer is left alone just as it is today.

The bit-identity test has the third repetition: road.between(*processor) followed by render(*processor), written once for first and once for second. The comparison only means something if both renders are reached in the same way. A small lambda, renderAfterRoad, makes that explicit, since both vectors now come from the same two statements. The calls still happen in the same order, first and then second, and the size check and the count of differing samples below them are untouched.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every expectation is still there and runs at the same moment relative to the hold. The ones that belong to the overlap sit in the meanwhile lambda, and the ones about the aftermath stay below the call. The std::function parameters and the thread need no include beyond those the tests already rely on for their roads and threads.

@@ -74,10 +74,12 @@
         render(*processor);
         const std::string state = stateOf(*processor);
 
-        road.between(*processor);
-        const std::vector<float> first = render(*processor);
-        road.between(*processor);
-        const std::vector<float> second = render(*processor);
+        const auto renderAfterRoad = [&road, &processor] {
+            road.between(*processor);
+            return render(*processor);
+        };
+        const std::vector<float> first = renderAfterRoad();
+        const std::vector<float> second = renderAfterRoad();
 
         ASSERT_EQ(first.size(), second.size());
         std::size_t differing = 0;
@@ -96,24 +98,26 @@
     // On the held thread.
     void pass()
     {
+        raise(_reached);
+        await(_opened);
+    }
+    void awaitReached() { await(_reached); }
+    void open() { raise(_opened); }
+
+private:
+    // A raised flag stays up, so a wait for it may begin before or after.
+    void raise(bool& flag)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        flag = true;
+        _changed.notify_all();
+    }
+    void await(const bool& flag)
+    {
         std::unique_lock<std::mutex> lock(_mutex);
-        _reached = true;
-        _changed.notify_all();
-        _changed.wait(lock, [this] { return _opened; });
-    }
-    void awaitReached()
-    {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [this] { return _reached; });
-    }
-    void open()
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _opened = true;
-        _changed.notify_all();
-    }
-
-private:
+        _changed.wait(lock, [&flag] { return flag; });
+    }
+
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _reached = false;
@@ -167,6 +171,19 @@
     }
 
     VESK::CoreObject& core() { return processor->getCoreObject(); }
+    // Runs `operation` on a thread of its own until the patcher holds it at `stop` (its
+    // saveGate or swapGate), then `meanwhile` on this thread; then lets the operation go on
+    // and waits for its end. Once per test: the gate stays open. `stop` is not touched after
+    // the thread starts, as a swap destroys the patcher it belongs to.
+    void whileHeld(Gate*& stop, const std::function<void()>& operation, const std::function<void()>& meanwhile)
+    {
+        stop = &gate;
+        std::thread held(operation);
+        gate.awaitReached();
+        meanwhile();
+        gate.open();
+        held.join();
+    }
     // One block on this thread, the audio thread here; returns what it allocated.
     std::size_t block()
     {
@@ -178,6 +195,7 @@
         return allocations.count();
     }
 
+    Gate gate; // before the processor, to outlive it: its patcher points here
     std::unique_ptr<VESK::JuceAudioProcessor> processor{
         dynamic_cast<VESK::JuceAudioProcessor*>(createPluginFilter())};
     HoldingPatcher* patcher = nullptr; // owned by the core object
@@ -186,19 +204,14 @@
 // A host that stops processing (reset()) and autosaves while the next block arrives.
 TEST_F(ThreadedCleanStartTiming, ABlockMeetingASaveLeavesThePatcherAloneAndTheCleanStartToTheNextBlock)
 {
-    Gate save;
-    patcher->saveGate = &save;
     processor->reset();
-    std::thread saving([this] {
-        juce::MemoryBlock state;
-        processor->getStateInformation(state);
-    });
-    save.awaitReached();
-    block(); // the save owns the engine: this block passes through
-    EXPECT_FALSE(patcher->preparedWhileHeld.load());
-    EXPECT_EQ(patcher->cleanStarts.load(), 1);
-    save.open();
-    saving.join();
+    whileHeld(
+        patcher->saveGate, [this] { stateOf(*processor); },
+        [this] {
+            block(); // the save owns the engine: this block passes through
+            EXPECT_FALSE(patcher->preparedWhileHeld.load());
+            EXPECT_EQ(patcher->cleanStarts.load(), 1);
+        });
 
     EXPECT_EQ(block(), 0u);
     EXPECT_EQ(patcher->cleanStarts.load(), 2);
@@ -208,17 +221,16 @@
 
 TEST_F(ThreadedCleanStartTiming, ACleanStartAskedForDuringAPatcherSwapIsTakenByTheFirstBlockAfterIt)
 {
-    Gate swap;
-    patcher->swapGate = &swap;
     auto* incoming = new HoldingPatcher();
-    std::thread swapping([this, incoming] {
-        EXPECT_TRUE(core().setPatcher(VESK::UniquePtr<VESK::PatcherInterface>(incoming)));
-    });
-    swap.awaitReached();
-    processor->reset();
-    block(); // skipped: the swap is in progress
-    swap.open();
-    swapping.join();
+    whileHeld(
+        patcher->swapGate,
+        [this, incoming] {
+            EXPECT_TRUE(core().setPatcher(VESK::UniquePtr<VESK::PatcherInterface>(incoming)));
+        },
+        [this] {
+            processor->reset();
+            block(); // skipped: the swap is in progress
+        });
     // The swap prepares the incoming patcher as the outgoing one was, not forced.
     EXPECT_EQ(incoming->cleanStarts.load(), 0);
 
